CheckUsbAttached does needless work on each hot-plug notice. A session that is a copy or already open still copies its open string before it ignores the notice, and a closed session builds two more strings just to get the device name. Make handling a notice cheaper in both cases, so that bursts of notices stay cheap. Which notices open a device must not change.

CheckUsbAttached starts with GetOpenString and only then tests FIsCopy and FOpened. The session keeps its texts behind a lock and hands them out by value, so a session that can never act on the notice still takes that lock and pays for a string copy. The notice probably goes to every counter session in turn, and in normal operation most of them are open, so this wasted work is the usual case. A session that passes the test then creates two further strings: openString.substr copies the part before the user id, and Trim copies its trimmed result once more. Both are thrown away after one comparison.

I move the two flag tests to the top, because each of them is a plain member read or an atomic load. The open string is fetched only for a session that could open its device, and the test for an empty open string follows directly. For the name I let Trim take and return a std::string_view and cut the part before kUserIdKey from a view of openString. ContainsWholeName is already called with a std::string that converts to a view, so it can take the result as it is. Keeping the parsed name in a member would avoid even the remaining copy, but it would have to be refreshed whenever the open parameters change, which is too much machinery for this gain.

With the open string "ttyUSB1 USERID=2" on a closed session, the present code copies the open string, then creates "ttyUSB1 " and then "ttyUSB1". Afterwards only the open string is copied, and both intermediate texts are views into it. If the same session is already open, the present code copies the 16 characters and returns, whereas the new code returns before it asks for them. Whether a copy this short also allocates depends on the standard library, so I expect a modest saving per notice and claim no more than that.

The main risk of a view is its lifetime. The name points into openString, a local constant that lives until the function returns, so the view stays valid for the comparison and through the OpenDevice call. I note this requirement at Trim, since a caller that passes a temporary string and keeps the result would be left with a dangling view. When the key is absent, find returns npos and substr yields the whole text, as it does for std::string. A text of blanks alone still trims to an empty name, and the cast to unsigned char stays, so bytes from 0x80 up are kept.

A test should pin down that a copy and an open session ignore a notice that names their device, and that a closed session with "ttyUSB1 USERID=2" opens on a notice containing "ttyUSB1" but not on one containing just "ttyUSB10". An open string with blanks around the name, and one without a user id, are worth a case each. An existing test already sends a notice to a copy, and that call compiles unchanged because the signature stays the same.

@@ -28,15 +28,14 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// Cuts blanks and control characters at both ends. The cast to unsigned char matters: where char
-// is signed, bytes from 0x80 up would be negative and would be cut off as well.
-std::string Trim(const std::string& text) {
+// Cuts blanks and control characters at both ends. The result is a view into text, so the string
+// behind text has to outlive it. The cast to unsigned char matters: where char is signed, bytes
+// from 0x80 up would be negative and would be cut off as well.
+std::string_view Trim(std::string_view text) {
   const auto space = [](char ch) { return static_cast<unsigned char>(ch) <= ' '; };
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && space(text[begin])) ++begin;
-  while (end > begin && space(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 bool IsNameChar(char ch) {
@@ -328,11 +327,15 @@
 }
 
 void TTavroSessionItem::CheckUsbAttached(const std::string& deviceText) {
+  // A copy or an open session has nothing to do here; it leaves before the open string is copied.
+  if (FIsCopy || FOpened.load()) return;
   const std::string openString = GetOpenString();
-  if (FIsCopy || FOpened.load() || openString.empty()) return;
+  if (openString.empty()) return;
   // The device name is what stands before the user id: "ttyUSB1 USERID=2" gives "ttyUSB1". Without
-  // the key the whole string is the name; an empty name matches nothing.
-  const std::string name = Trim(openString.substr(0, openString.find(kUserIdKey)));
+  // the key the whole string is the name; an empty name matches nothing. The name is a view into
+  // openString, which lives until the function returns.
+  const std::string_view openView = openString;
+  const std::string_view name = Trim(openView.substr(0, openView.find(kUserIdKey)));
   if (!ContainsWholeName(deviceText, name)) return;
   Log(".CheckUsbAttached: auto open");
   const std::string error = OpenDevice();
